The platform layer promises that a failing call leaves its code in LastError(), but the module functions do not keep that promise. When GetModule, LoadModule or GetProc returns null, LastError() can still hold the code of some earlier, unrelated failure, so callers report the wrong cause. These failures should give the Win32 codes for a missing module (126) or a missing procedure (127), and ErrorMessage should have the matching Win32 texts. Conversely, a successful module call, an interrupted Sleep, or asking for a message text should leave the caller's last error as it was.

LastError() on POSIX is simply errno, and Platform.h states the contract: a failure returns null, false or 0 and leaves its code there, as Win32 does. GetModule and LoadModule return the result of dlopen directly, and GetProc returns dlsym's result or nullptr. The dl functions report their failures through dlerror, and POSIX does not promise any errno from them. A null result therefore comes back with whatever errno happens to hold. A lookup with RTLD_NOLOAD that finds nothing probably does not touch errno at all.

The clearest case is GetProc with a null Module, because there no library call runs. Suppose errno is 17 from an earlier failure to create a folder. GetProc(nullptr, "Foo") returns nullptr, LastError() still says 17, and ErrorMessage(17) reads "File exists" in the default locale. Anyone who raises an OS error from that gets a message about a file that has nothing to do with the lookup. With the new code the same call leaves 126, and ErrorMessage gives "The specified module could not be found."

The opposite fault is in the same file. Sleep relies on nanosleep setting errno to EINTR and then goes round the loop again, so a sleep that completes after a signal still leaves 4 behind. If errno is 2 before Sleep(50) and one signal arrives during the wait, LastError() is 4 afterwards, although nothing failed. A caller that sleeps between a failure and reporting it then reports an interrupted system call. With the new code the value is 2 again when Sleep returns.

ErrorMessage has a weaker form of this problem. A library function may change errno even when it succeeds, and strerror_r is no exception here. Asking for the text of a code should not disturb the code itself. dlopen needs the same care on success: it may probe several directories and run the module's constructors, so a good load can easily leave a stray ENOENT.

Because all of these places need errno restored on exit, I use one small scope object in an anonymous namespace. Its constructor saves errno, its destructor writes the saved value back, and Fail replaces the value that will be written. That covers both directions: without Fail the caller's code survives, and with Fail the new code is the last thing written, after any library call in the function. Saving and restoring by hand would work in Sleep, but GetProc has two returns and ErrorMessage builds a string in its return statement. The destructor runs after that string is constructed, so an allocation there cannot leak a change into errno either.

For the codes I choose Win32's 126 and 127 rather than errno values. Since dlopen gives no dependable errno, picking ENOENT would be just as much our own decision, and there is no good errno for a missing symbol. ErrorMessage already translates Win32 codes that the library reports on POSIX, so two more cases fit there. The cost is that on Linux 126 and 127 are also ENOKEY and EKEYEXPIRED, and their texts are now the module ones. The existing cases make the same trade, for example 122, which is EDQUOT on Linux. I think it is acceptable, because kernel key errors are unlikely to reach this library.

I do not try to tell why dlopen refused a file. A missing dependency, a wrong architecture and an absent file all become 126. The only detail available is dlerror's text, and parsing that would be fragile. GetProc with a null Module also reports 126 rather than 127, because it is the module that is missing. That way, calling GetProc on the result of a failed LoadModule leaves the same code that LoadModule set. A symbol whose address really is null counts as not found, which matches a contract where null means failure.

The returned pointers do not change: the dlopen flags are the same, a null Name still goes straight to dlopen, and the sleep loop keeps its condition. GetModule and LoadModule differ only in their flags, so they share one helper for the call and the failure code. The two constants can stay local to this file, since callers compare or print the number through LastError() and ErrorMessage. A caller that happened to test for a particular errno after a failed load would see a difference, which still has to be checked, although nothing in the contract promised such a value.

Tests should set a distinctive code with SetLastError before each call. A missing module should give null and 126 from both GetModule and LoadModule, an unknown symbol in a loaded module should give 127, and a null Module should give 126. A successful load and lookup should keep the distinctive code, as should ErrorMessage for an unknown number and a Sleep interrupted by a signal handler. The two new texts deserve an exact comparison.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace kx::platform {
+
+namespace {
+
+// Win32's codes for failed module lookups: the dl functions promise no errno of their own.
+constexpr uint32_t ERROR_MOD_NOT_FOUND_ = 126;
+constexpr uint32_t ERROR_PROC_NOT_FOUND_ = 127;
+
+// Leaves LastError() as it was on entry, whatever the calls in the scope do to errno, or
+// with the code given to Fail.
+class TErrorScope {
+public:
+  TErrorScope() : FCode(errno) {}
+  ~TErrorScope() { errno = FCode; }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+  void Fail(uint32_t Code) { FCode = static_cast<int>(Code); }
+
+private:
+  int FCode;
+};
+
+} // namespace
 
 TThreadID CurrentThreadId() {
   // gettid is a system call each time; the id of a thread never changes. The locks ask on
@@ -28,6 +50,8 @@
 }
 
 void Sleep(uint32_t Milliseconds) {
+  // A signal during the wait is no failure: its EINTR must not reach the caller.
+  TErrorScope Error;
   timespec Ts{static_cast<time_t>(Milliseconds / 1000), long(Milliseconds % 1000) * 1000000L};
   while (nanosleep(&Ts, &Ts) != 0 && errno == EINTR) {
   }
@@ -61,23 +85,43 @@
     return "Invalid flags.";
   case ERROR_NO_ASSOCIATION_:
     return "No application is associated with the specified file for this operation.";
+  case ERROR_MOD_NOT_FOUND_:
+    return "The specified module could not be found.";
+  case ERROR_PROC_NOT_FOUND_:
+    return "The specified procedure could not be found.";
   default:
     break;
   }
+  // Asking for a text leaves the last error alone.
+  TErrorScope Error;
   char Buf[256];
   // GNU strerror_r may return a static string instead of filling Buf.
   const char* Text = strerror_r(static_cast<int>(Code), Buf, sizeof Buf);
   return Text ? Text : "";
 }
 
+static void* OpenModule(const char* Name, int Flags) {
+  TErrorScope Error;
+  void* Module = dlopen(Name, Flags);
+  if (!Module) Error.Fail(ERROR_MOD_NOT_FOUND_);
+  return Module;
+}
+
 void* GetModule(const char* Name) {
-  return dlopen(Name, RTLD_LAZY | RTLD_NOLOAD);
+  return OpenModule(Name, RTLD_LAZY | RTLD_NOLOAD);
 }
 void* LoadModule(const char* Name) {
-  return dlopen(Name, RTLD_LAZY);
+  return OpenModule(Name, RTLD_LAZY);
 }
 void* GetProc(void* Module, const char* Name) {
-  return Module ? dlsym(Module, Name) : nullptr;
+  TErrorScope Error;
+  if (!Module) {
+    Error.Fail(ERROR_MOD_NOT_FOUND_);
+    return nullptr;
+  }
+  void* Proc = dlsym(Module, Name);
+  if (!Proc) Error.Fail(ERROR_PROC_NOT_FOUND_);
+  return Proc;
 }
 
 } // namespace kx::platform
